Assistive technology can read a grid's data cells but gets no action on them, so a screen reader user cannot go straight to a cell. Let a data cell in an enabled grid be focused through accessibility, respecting the grid's right to refuse the move. Headers stay without actions.

The cell class implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface on cells that are neither column nor row headers. Qt bridges look for actions by asking for ActionInterface, and that request currently falls through to nullptr. A client can therefore find a data cell and read it, but it has no standard way to make it the current cell. Qt already defines the setFocus action for this purpose, so the cell should offer that name instead of a custom one.

The move has to follow the grid's own rules. Calling SetCol and then SetRow would run the SelectCell query twice and could stop at an intermediate cell if the second query is refused. The grid's FocusCell takes both coordinates, and its declaration describes it as the query plus Click. It is private, but TStringGridAccessible is a friend of TStringGrid, so a static helper next to HeaderText and CellText can call it for the cells. As with keys, OnClick then fires even if the cell was already current.

The widget focus should come after the move, so that the focus is not first announced on the old cell. If SelectCell refuses, the grid must not take the focus, because that would put the user on a different cell. If the grid or its editor already has the focus, it stays where it is. An OnClick handler could also destroy the grid, so the helper holds a QPointer by value and checks it after the move. An invalid cell or a disabled grid offers no action names, and doAction ignores names that are not offered.

Take an enabled grid with one fixed row and one fixed column, current cell (1, 1), and data cell (3, 5). Today interface_cast(ActionInterface) on that cell gives nullptr. Afterwards it gives an interface whose actionNames holds setFocusAction(), and running that action makes Col 3 and Row 5 unless the query refuses. Header cell (3, kHeaderRow) gives nullptr both before and after. Tests should pin down both of these cases, a refusing OnSelectCell that leaves cell and focus alone, a single query per action, and an empty action list on a disabled grid.

@@ -57,6 +57,12 @@
   // The hooks are protected: cells read them through here.
   static QString HeaderText(const TStringGrid& g, int col) { return g.AccessibleColumnHeader(col); }
   static QString CellText(const TStringGrid& g, int col, int row) { return g.AccessibleCellText(col, row); }
+  // Moves the current cell with one SelectCell query and OnClick, as a key does; a refused move
+  // leaves the focus alone too. The pointer is guarded because a handler may destroy the grid.
+  static void FocusCell(QPointer<TStringGrid> g, int col, int row) {
+    g->FocusCell(col, row, false);
+    if (g && g->Col() == col && g->Row() == row && !HasFocusInside(*g)) g->setFocus(Qt::OtherFocusReason);
+  }
 
   // The interface of a cell (row kHeaderRow: a column header); nullptr
   // outside the grid.
@@ -182,7 +188,9 @@
 
 // Interface for one grid cell or column header. It has no QObject of its own and derives its name,
 // rect and state from the grid each time it is asked.
-class TStringGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TStringGridCellAccessible : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
  public:
   TStringGridCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -253,8 +261,19 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface && !IsColumnHeader() && !IsRowHeader())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface && !IsColumnHeader() && !IsRowHeader())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // --- QAccessibleActionInterface (data cells only, see interface_cast) ---
+  QStringList actionNames() const override {
+    return isValid() && grid_->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) TStringGridAccessible::FocusCell(grid_, col_, row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
   // --- QAccessibleTableCellInterface ---
   bool isSelected() const override { return isValid() && grid_->Selection().Contains(col_, row_); }
